In the totals table of the balance screen, the headings stand in one list and the values of a row in another, and only their order ties them together. A heading added, moved or dropped in one list alone still compiles, then puts figures under the wrong heading or reads past the values. Row labels are also handled unevenly: some are translated before they reach the row drawing, which then translates them again. A column's place, heading and value should be stated together, and each row label translated once, in the table and the luck figures alike. The screen must look exactly as it does now.

The totals table is described twice. The array `columns` holds an `x` and a heading for each of nine columns, while `PutTotalsRow` builds a separate array `cells` of nine strings for the values. The two meet in a loop that draws `cells[i]` at `columns[i].x`. Nothing but the order of the entries says that the fourth heading, BIG, belongs to the fourth cell, `Rate(t.games, t.big)`.

That loop runs to `std::size(columns)`, and `cells` takes its length from its own initializer. If someone adds a tenth heading and forgets the cell, the program compiles and reads `cells[9]`, which is past the end of the array. The opposite slip, a cell without a heading, silently drops the last value. Swapping two headings without swapping their cells is just as easy, and it shows plausible but wrong numbers. For a screen whose only job is to report figures, that is the mistake most worth ruling out.

The second awkwardness is the row label. `PutTotalsRow` calls `Tr(label)`, which is right for the entries of `typeLabels`, because those arrive as Japanese keys. But `DrawTotalsTable` passes `Tr(texts.all)`, which is already translated, and a setting label that has been through `TrIn` and `snprintf`. Both go through `Tr` a second time. `Tr` returns its argument when the catalog lacks it, so this normally does no harm, but it would go wrong if a translation happened to equal another catalog key.

The luck figures have a third convention: the `group` lambda in `DrawBalanceLuck` takes an untranslated key and translates it. So the same texts, `texts.all` and `typeLabels`, reach the screen by different routes depending on who draws them. I want one rule for both: a label is translated where it is made, and the drawing code shows it as it receives it.

For the columns, I make the cell part of the column. `Column` gets a third member, a pointer to a function that takes a row and returns the text to draw. Each entry of `columns` then reads as a full sentence: where the column stands, what it is called and what it shows. Moving or removing a column becomes a matter of one entry, and `PutTotalsRow` shrinks to a single loop that calls `column.cell(row)`.

The simpler alternative is a `static_assert` that `cells` and `columns` have the same length. It would catch the read past the end, but not two entries in a different order, and the reader would still have to count to find which value goes with which heading. An enum indexing both arrays would fix the order, but it adds a third list to maintain. Putting the value beside its heading removes the correspondence altogether.

The label column needs some thought, since its text does not come from `BalanceTotals`. I could give it a null function and treat it specially in the loop, but then the table would again have an exception to remember. Instead, the functions take a small `TableRow` with the label and a reference to the totals. The first column returns `row.label`, the others read `row.totals`, and the loop treats all nine alike.

A plain aggregate would leave one hole: an entry written without its function would get a null pointer, and the program would crash when it draws. So `Column` has a constructor that requires all three arguments, and an entry lacking its cell does not compile. Checking the pointers against null in a `static_assert` would also work in principle, but the constructor needs no extra check and reports the error at the entry itself. It is `constexpr`, so the array can stay a compile-time constant, as a lambda without captures converts to a function pointer in a constant expression.

The payout is the only cell that takes more than one expression, so it becomes a function of its own, `Payout`, beside `Rate`. Today `PutTotalsRow` formats the percentage first and then discards it in favour of `texts.notYet` when `t.coinsIn` is not positive. `Payout` tests that first and returns early. The condition is the same one turned around, and the format string is identical, so the text cannot differ.

Take totals with `games` 1000, `big` 4, `reg` 0, `coinsIn` 3000 and `coinsOut` 2910. At present `cells[3]` is the text `1/250`, drawn at x 220, `cells[4]` is `texts.notYet` because the count is below 1, and `cells[8]` is `97.00%` at x 570. Under the new table, the BIG entry calls `Rate` with the same two numbers and is drawn at 220, the REG entry again gives `texts.notYet`, and the last entry gives `97.00%` at 570. The drawing calls go out in the same order too, left to right.

For the labels, take a language in which `texts.all` is translated as "All". Now `DrawTotalsTable` obtains "All" and `PutTotalsRow` looks "All" up again, finds nothing and draws it. Afterwards `AllLabel` returns "All" and the first column draws that string directly. For setting index 0 in Japanese, the label is 設定1 either way; only the pointless second lookup of 設定1 disappears.

Lifetimes are the remaining point to watch. `TableRow` holds the totals by reference, but every row is built in the call to `PutTotalsRow` from a member of `summary`, which outlives that call. The labels become `std::string`, so a setting label no longer depends on a local buffer in the loop; the buffer inside `SettingLabel` keeps its 32 bytes, so a long translation is cut where it is cut today. In `group` the label is bound by const reference for the duration of the call only.

Since both the table and the luck figures use the labels, I give them their own section before the table and list it in the index at the top of the file. The texts keep their `TrLater` marks, so the catalog extraction should still find every one of them, and no new text needs a translation. The signatures of `ShowBalanceScreen` and `DrawBalanceLuck` stay as they are, so the entrance, the bench and the screens tool are unaffected.

A test should pin down that each heading and the value below it share an x, using totals whose figures all differ, so that a swapped pair cannot pass. A row without games should show `texts.notYet` for both bonus rates and the payout. It is also worth drawing the screen in a translated language and checking the labels of the all, type and setting rows, along with those of the luck figures. The existing tests of this screen probably cover part of this already, and they should hold without change, because no position, text or order of drawing moves.

@@ -2,6 +2,7 @@
 // all of them, per machine type and per setting, and the funds after each
 // machine as a graph in the look of the slump graph.
 //
+// [SECTION] the rows' labels
 // [SECTION] the table of totals
 // [SECTION] the funds graph
 // [SECTION] ShowBalanceScreen
@@ -35,19 +36,27 @@
 };
 constexpr BalanceTexts texts;
 
+// [SECTION] the rows' labels
+
+// What the rows of the table and the groups of the luck figures are called,
+// in the language of the run. A label is translated here, once: whoever draws
+// it draws it as it is.
+constexpr const char* typeLabels[] = {TrLater("中央"), TrLater("女性"), TrLater("幸せ"), TrLater("古典")};
+
+std::string AllLabel() { return Tr(texts.all); }
+
+// By index: 0 is type 1.
+std::string TypeLabel(int type) { return Tr(typeLabels[type]); }
+
+// By index: 0 is setting 1.
+std::string SettingLabel(int setting) {
+    char label[32];
+    std::snprintf(label, sizeof label, TrIn("narrow", texts.setting), setting + 1);
+    return label;
+}
+
 // [SECTION] the table of totals
 
-struct Column {
-    int x;
-    const char* heading;
-};
-
-constexpr Column columns[] = {
-    {10, TrLater("区分")}, {90, TrLater("台数")}, {140, TrLater("ゲーム数")}, {220, "BIG"}, {290, "REG"},
-    {360, TrLater("投資")}, {410, TrLater("回収")}, {460, TrLater("収支(円)")}, {570, TrLater("機械割")},
-};
-
-constexpr const char* typeLabels[] = {TrLater("中央"), TrLater("女性"), TrLater("幸せ"), TrLater("古典")};
 constexpr int TableTop = 40;
 constexpr int RowHeight = 18;
 
@@ -68,32 +77,57 @@
     return count < 1 ? texts.notYet : "1/" + std::to_string(GamesPer(games, count));
 }
 
-void PutTotalsRow(int y, const char* label, const BalanceTotals& t) {
+std::string Payout(const BalanceTotals& t) {
+    if (t.coinsIn <= 0) return texts.notYet;
     const int64_t hundredths = PayoutPercentHundredths(t);
-    char payout[32];
-    std::snprintf(payout, sizeof payout, "%" PRId64 ".%02" PRId64 "%%", hundredths / 100, hundredths % 100);
-    const std::string cells[] = {Tr(label),
-                                 std::to_string(t.machines),
-                                 std::to_string(t.games),
-                                 Rate(t.games, t.big),
-                                 Rate(t.games, t.reg),
-                                 std::to_string(t.moneyIn),
-                                 std::to_string(t.moneyOut),
-                                 Grouped(ResultYen(t)),
-                                 t.coinsIn > 0 ? payout : texts.notYet};
-    for (size_t i = 0; i < std::size(columns); ++i) DrawString(columns[i].x, y, cells[i].c_str(), White(), 0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRId64 ".%02" PRId64 "%%", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// One row of the table: its label as shown, and the sums it stands for.
+struct TableRow {
+    std::string label;
+    const BalanceTotals& totals;
+};
+
+// One column of the table: where it stands, its heading, and the text it
+// shows of a row. The constructor takes all three, so that a column without
+// its cell does not compile.
+struct Column {
+    using Cell = std::string (*)(const TableRow&);
+
+    constexpr Column(int left, const char* title, Cell show) : x(left), heading(title), cell(show) {}
+
+    int x;
+    const char* heading;
+    Cell cell;
+};
+
+constexpr Column columns[] = {
+    {10, TrLater("区分"), [](const TableRow& row) { return row.label; }},
+    {90, TrLater("台数"), [](const TableRow& row) { return std::to_string(row.totals.machines); }},
+    {140, TrLater("ゲーム数"), [](const TableRow& row) { return std::to_string(row.totals.games); }},
+    {220, "BIG", [](const TableRow& row) { return Rate(row.totals.games, row.totals.big); }},
+    {290, "REG", [](const TableRow& row) { return Rate(row.totals.games, row.totals.reg); }},
+    {360, TrLater("投資"), [](const TableRow& row) { return std::to_string(row.totals.moneyIn); }},
+    {410, TrLater("回収"), [](const TableRow& row) { return std::to_string(row.totals.moneyOut); }},
+    {460, TrLater("収支(円)"), [](const TableRow& row) { return Grouped(ResultYen(row.totals)); }},
+    {570, TrLater("機械割"), [](const TableRow& row) { return Payout(row.totals); }},
+};
+
+void PutTotalsRow(int y, const TableRow& row) {
+    for (const Column& column : columns) DrawString(column.x, y, column.cell(row).c_str(), White(), 0);
 }
 
 void DrawTotalsTable(const BalanceSummary& summary) {
     int y = TableTop;
     for (const Column& column : columns) DrawString(column.x, y, Tr(column.heading), White(), 0);
     y += RowHeight + 4;
-    PutTotalsRow(y, Tr(texts.all), summary.all);
-    for (int type = 0; type < 4; ++type) PutTotalsRow(y += RowHeight, typeLabels[type], summary.byType[type]);
+    PutTotalsRow(y, {AllLabel(), summary.all});
+    for (int type = 0; type < 4; ++type) PutTotalsRow(y += RowHeight, {TypeLabel(type), summary.byType[type]});
     for (int setting = 0; setting < 6; ++setting) {
-        char label[32];
-        std::snprintf(label, sizeof label, TrIn("narrow", texts.setting), setting + 1);
-        PutTotalsRow(y += RowHeight, label, summary.bySetting[setting]);
+        PutTotalsRow(y += RowHeight, {SettingLabel(setting), summary.bySetting[setting]});
     }
 }
 
@@ -236,13 +270,13 @@
     DrawStringToHandle(LuckLeft, LuckTop, Tr(luckTexts.heading), white, hall.smallFont, 0);
     DrawStringToHandle(LuckLeft, LuckTop + LuckStep, Tr(luckTexts.legend), white, hall.smallFont, 0);
     int y = LuckTop + 2 * LuckStep + 4;
-    auto group = [&](const char* label, const LuckTotals& t) {
-        DrawStringToHandle(LuckLeft, y, Tr(label), white, hall.smallFont, 0);
+    auto group = [&](const std::string& label, const LuckTotals& t) {
+        DrawStringToHandle(LuckLeft, y, label.c_str(), white, hall.smallFont, 0);
         DrawStringToHandle(LuckLeft, y + LuckStep, LuckLine(t).c_str(), white, hall.smallFont, 0);
         y += 2 * LuckStep + 2;
     };
-    group(texts.all, luck.all);
+    group(AllLabel(), luck.all);
     for (int type = 0; type < 4; ++type) {
-        if (luck.byType[type].machines > 0) group(typeLabels[type], luck.byType[type]);
-    }
-}
+        if (luck.byType[type].machines > 0) group(TypeLabel(type), luck.byType[type]);
+    }
+}
